Some drawing tests build the picture on their canvas out of named one-pixel rectangles and a separate fill call for each, while the expected result is written as a text map. To check a blit or scroll expectation, a reader has to turn coordinates back into a picture first. The starting pictures of the scroll and blit tests should be readable in the same form as the maps that they are compared with, and a single plain fill of a canvas should not need a rectangle variable. What the tests draw and expect must stay as it is.

The tests around `Canvas` speak two languages. What comes out of a primitive is compared with a text map, such as "..r\n" in the depth conversion test. What goes in is spelled as `OsRect` variables followed by `Os_FillRect` calls. The same-size blit test is the clearest case: it declares `a`, `b`, `c` and `d`, each one pixel in size, and then fills them with R, B, B and R in four calls. All of that says only that the 2 by 2 source is a red and blue checkerboard.

This matters because these tests are checked by eye when one fails. To judge whether an expected map is right, I have to rebuild the source picture from half-open coordinates, remember which letter has which colour, and only then apply the blit. If a coordinate in that setup is mistyped, the failure appears later in the comparison of the destination, where it looks like a fault in `Os_BitBlt` or `Os_ScrollDc`.

I therefore let `Canvas` take a picture in the notation that `Map` returns. `Paint` walks the text, starts a new row at each newline, and fills one pixel per letter: 'r' gives R, 'b' gives B and '.' gives W. The checkerboard becomes "rb\nbr\n", and the conversion source becomes ".r\n". Under it sits `Fill`, which takes four edges and a colour and makes the `Os_FillRect` call. The constructor uses it for its white background, and the odd-width 565 test uses it for its red block, so neither needs a rectangle variable any more.

I considered stopping at `Fill`. It would shorten the setup, but the checkerboard would still be four calls with sixteen coordinates, and the reader would still have to assemble the picture. I also considered writing pixels straight into the DIB rows inside `Paint`. That would need its own branch for 16 and 32 bits, and it would set the sources up by a different route than today. Going through `Os_FillRect` keeps the depth conversion where it already is, and the header declares that function with right and bottom edges excluded, which is exactly what a one-pixel cell needs.

The scroll test shows that the two forms are equal. Today it fills {1, 1, 2, 2} with R and {1, 2, 2, 3} with B on a white 4 by 4 canvas, so pixel (1, 1) is red and pixel (1, 2) is blue. The picture "....\n.r..\n.b..\n....\n" has 'r' in column 1 of row 1 and 'b' in column 1 of row 2, so `Paint` makes those same two fills. The remaining cells are filled with W, the colour that the constructor has already given them. For the checkerboard, the letters in reading order even produce the four present fills in their present order.

A text picture brings its own risks: an unknown letter, a short row or a missing row. An unknown letter falls through to W, which on its own would be a silent mistake. `Paint` therefore ends by expecting `Map()` to equal the picture. A stray 'x' is painted white and comes back as something other than 'x', and a picture of the wrong size has a different number of characters or rows, so each of these fails in the setup instead of in the blit. The check also holds for the 16-bit sources, since full red, full blue and white survive the RGB565 round trip through `Os_Rgb565` and `Os_Rgb888`.

`Paint` works in logical coordinates like any other fill, so it has to run before an origin or a clip is set on that context. That holds in the places that use it: the same-size blit test sets its origin and clip on `dst`, and only after `src` has been painted. In the scroll test the picture is painted before `area` is declared and scrolled.

No new test case is needed, because the existing comparisons pin the behaviour down. The odd-width test still fills columns 1 and 2 of all three rows through `Os_FillRect`, and its direct look at the stored 0xF800 stays. The `area` rectangle in the scroll test also stays a variable, because it is passed twice to `Os_ScrollDc`, as the rectangle and as the clip.

@@ -18,12 +18,31 @@
   OsDib* dib;
   OsDc* dc;
   Canvas(int32_t w, int32_t h, int32_t bits = 32) : dib(Os_CreateDibSection(w, h, bits)), dc(Os_CreateDibDc(dib)) {
-    OsRect all{0, 0, w, h};
-    Os_FillRect(dc, &all, W);
+    Fill(0, 0, w, h, W);
   }
   ~Canvas() {
     Os_DeleteDc(dc);
     Os_DeleteDib(dib);
+  }
+  // Fills a rectangle; right and bottom are outside.
+  void Fill(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
+    OsRect rect{left, top, right, bottom};
+    Os_FillRect(dc, &rect, colour);
+  }
+  // Paints the whole canvas from a picture written as Map writes it ('.', 'r' and 'b'); the canvas
+  // must then show that picture, so that a wrong letter or size fails here.
+  void Paint(const std::string& picture) {
+    int32_t x = 0, y = 0;
+    for (char letter : picture) {
+      if (letter == '\n') {
+        x = 0;
+        ++y;
+        continue;
+      }
+      Fill(x, y, x + 1, y + 1, letter == 'r' ? R : letter == 'b' ? B : W);
+      ++x;
+    }
+    EXPECT_EQ(Map(), picture);
   }
   std::string Map() const {
     std::string out;
@@ -56,8 +75,7 @@
 
 TEST(OsDibTest, OddWidth565FillKeepsRowsStraight) {
   Canvas c(5, 3, 16);
-  OsRect r{1, 0, 3, 3};
-  Os_FillRect(c.dc, &r, R);
+  c.Fill(1, 0, 3, 3, R);
   EXPECT_EQ(c.Map(), ".rr..\n.rr..\n.rr..\n");
   EXPECT_EQ(reinterpret_cast<uint16_t*>(Os_DibRow(c.dib, 2))[1], 0xF800);
   // 32-bit writes leave the top byte 0
@@ -167,9 +185,7 @@
   };
   for (const Case& k : cases) {
     Canvas c(4, 4);
-    OsRect red{1, 1, 2, 2}, blue{1, 2, 2, 3};
-    Os_FillRect(c.dc, &red, R);
-    Os_FillRect(c.dc, &blue, B);
+    c.Paint("....\n.r..\n.b..\n....\n");
     OsRect area{0, 1, 4, 4};
     Os_ScrollDc(c.dc, k.dx, k.dy, &area, &area);
     EXPECT_EQ(c.Map(), k.map) << k.dx << "," << k.dy;
@@ -178,8 +194,7 @@
 
 TEST(OsDcTest, BlitConvertsBetweenDepths) {
   Canvas src(2, 1, 16), dst(3, 1);
-  OsRect one{1, 0, 2, 1};
-  Os_FillRect(src.dc, &one, R);
+  src.Paint(".r\n");
   Os_BitBlt(dst.dc, 1, 0, 2, 1, src.dc, 0, 0);
   EXPECT_EQ(dst.Map(), "..r\n");
   Canvas wide(4, 2);
@@ -205,11 +220,7 @@
   };
   for (const Case& k : cases) {
     Canvas src(2, 2, k.bits), dst(4, 3);
-    OsRect a{0, 0, 1, 1}, b{1, 0, 2, 1}, c{0, 1, 1, 2}, d{1, 1, 2, 2};
-    Os_FillRect(src.dc, &a, R);
-    Os_FillRect(src.dc, &b, B);
-    Os_FillRect(src.dc, &c, B);
-    Os_FillRect(src.dc, &d, R);
+    src.Paint("rb\nbr\n");
     if (k.clip) {
       Os_SetDcOrigin(dst.dc, 1, 0);
       OsRect clip{0, 1, 1, 2};
